EditorLifetimeTest.cpp has one test that opens and closes the editor window while an audio thread and a state-loading thread run. If a round fails hard, because no editor comes back or something throws, the test leaves its body with both threads still running. The C++ runtime then terminates the whole test program, so one failed check looks like a crash and the tests after it do not run. Such a failure should be reported as an ordinary failure of this test, with both threads stopped and joined. A passing run should behave as it does now.

The test starts two plain `std::thread` objects, `audio` and `loader`, and the only place that ends them is the tail of the test body, where `stop` becomes true and both are joined. That works only if control reaches the tail. Between the start and the tail is the loop over rounds, and it can leave the function early.

The first way out is `ASSERT_NE (editor, nullptr)`. A GoogleTest `ASSERT` macro records a fatal failure and then returns from the enclosing function, so the three lines at the tail are skipped. The second way out is an exception. The `dynamic_cast` to `TendraAudioProcessorEditor&` throws `std::bad_cast` if the editor is of another type, and GoogleTest normally catches that and reports it as a failure, but only after the stack has unwound. In both cases the destructors of `loader` and `audio` run while the threads are joinable, and the standard says that `~thread` then calls `std::terminate`.

Take a first round in which `createEditorIfNeeded` returns a null pointer. Today the assertion records its failure and the function returns. `loader` was declared after `audio`, so it is destroyed before it, still joinable, and the process aborts, which takes every later test in the same program with it. With the new lines the same return runs the destructor of `loader`, which sets `stop` and joins its thread. The destructor of `audio` then does the same, and the test ends as one ordinary failure. In a run where each round gets its editor, control reaches the tail as before, and the two `finish` calls stop and join both threads before the counters are read.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` with a `break`, so that control always falls through to the tail. That handles the null editor but not the exception, and the next person who adds an `ASSERT` to the loop brings the problem back. Setting `stop` and joining by hand before each exit has the same weakness. Tying the join to the scope covers each way out at once, so a small owning class is the better fit. `std::jthread` would do the joining, but it belongs to C++20 and I do not want this test to depend on that. It would also not set the test's own `stop` flag, so its join would wait for a loop that nobody has told to end.

The class, `JoinedThread`, therefore takes the shared flag as well as the body. The order inside `finish` matters: it sets the flag first and joins second, because the `loader` loop runs for as long as `stop.load()` is false. Both threads share one flag, so finishing `audio` also tells `loader` to stop, just as the single `stop = true` does today. Calling `finish` explicitly and then again from the destructor is harmless, since the second call finds the thread no longer joinable.

There is one more early exit. If the system refuses to create the second thread, the `std::thread` constructor throws while `audio` is already running. `audio` is a complete object by then, so its destructor stops and joins it, and the exception surfaces as a failure of this test. Both objects are declared after `stop`, `blocks` and `loads`, so the threads are joined before the atomics that they use go out of scope.

I keep the explicit `finish` calls at the tail instead of leaving everything to the destructors. The last two expectations read `blocks` and `loads`, and they should read final values once both threads have ended. The thread bodies need no change, because the lambdas are passed on as they are.

A permanent test of the failing path would need an editor that deliberately fails to appear, which is out of proportion here. Temporarily forcing `editor` to null before the assertion is enough to check it by hand: the expected outcome is one reported failure and a test program that carries on. The existing expectations all stay and pin down the passing path.

@@ -8,7 +8,41 @@
 #include "state/ParameterIds.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace
+{
+/** A thread that runs until a shared flag says stop, and is joined however its scope
+    ends. A failed ASSERT returns from the test and an exception unwinds it; a plain
+    std::thread that is still joinable then terminates the whole test program. */
+class JoinedThread
+{
+public:
+    /** Starts body, which must return soon after stopFlag becomes true. */
+    JoinedThread (std::atomic<bool>& stopFlag, std::function<void()> body)
+        : stop (stopFlag), thread (std::move (body))
+    {
+    }
+
+    ~JoinedThread() { finish(); }
+
+    /** Raises the flag (for every thread that shares it) and waits for this thread to
+        end; a second call does nothing more. */
+    void finish()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
+}
 
 // A host may open and close the window any number of times while audio runs and while
 // it loads states on a thread of its own. The editor owns nothing of the processor's:
@@ -33,7 +67,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, loads { 0 };
 
-    std::thread audio ([&]
+    JoinedThread audio (stop, [&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -45,7 +79,7 @@
         }
     });
 
-    std::thread loader ([&]
+    JoinedThread loader (stop, [&]
     {
         for (int i = 0; ! stop.load(); ++i)
         {
@@ -60,7 +94,7 @@
     for (int round = 0; round < 40; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr); // returns on failure: the threads join as they go out of scope
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
 
         auto& content = dynamic_cast<TendraAudioProcessorEditor&> (*editor).getContent();
@@ -78,9 +112,9 @@
         EditorDriver::pumpFor (2); // updates queued for the closed window find nothing to touch
     }
 
-    stop = true;
-    audio.join();
-    loader.join();
+    // Both have ended before their counts are read.
+    audio.finish();
+    loader.finish();
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (loads.load(), 0);
